When a host calls BindController again without unbinding first, the parameters are rebuilt and the values the user had set are lost. Each parameter whose identifier exists again after the second bind should come back with the value it held; an explicit unbind should still start afresh.

Two related binding faults should go too. A bypass identifier from an earlier binding stays excluded from the saved state, so a later parameter of that name is not stored. And when SetUpParameters returns an error, the object stays half bound, although a failed bind should leave it unbound.

BindController already expects a host that binds twice without unbinding. If mController is set, it calls ReleaseBinding and then builds everything again. That protects the proxies and the host references, but ReleaseBinding also calls mParameterTable.RemoveAll, so the parameters go with their values. SetUpParameters then creates new ones, which carry whatever value the subclass gives them at creation, probably the default.

Take a parameter "Gain" that set-up creates at 0.5 and the user has moved to 0.8. Under the present lines a second BindController deletes it and creates it again, and the host reads 0.5. Under the new lines 0.8 is read before the release and given to the new "Gain" once set-up has succeeded, so the host reads 0.8.

The values have to be copied out before ReleaseBinding runs, because the table owns the parameters and the identifier text belongs to them as well. I therefore keep a local vector of identifier and normalised value pairs, with the identifier held as a std::string. A local is enough, since nothing needs these values once BindController returns, and the class gains no further state. Serialising through the state chunk would be the other obvious way, but that chunk leaves the master bypass out, and a bypass that switches itself off on a second bind is just as surprising as a lost gain.

To give the values back I call ApplyParameterNormalized instead of writing to the AAX_IParameter directly. It is the operation for values the host has confirmed, and a subclass may override it to pass values on to its own model. The base version probably also marks packets dirty and counts the change, which still has to be checked. If it does, the change count rises for each value given back, and at worst the host compares the state once more.

I apply a value only where the new parameter exists and reads differently. A parameter that the new set-up no longer creates is skipped without an error, because a plug-in may legitimately build a different set. A parameter that already holds the right value causes no call at all, so a second bind with untouched parameters behaves as it does now. The values are compared exactly, which is right here because both sides are normalised positions, and an unnecessary call would only repeat a value. The result of ApplyParameterNormalized is ignored on purpose: if an override refuses a value, the parameter keeps what set-up gave it, and that is no reason to fail the whole bind.

Copying the values allocates, so it can throw. The present release for a second bind happens before AAX_CallReleasingOnException, but the copying must happen inside it, or an exception could reach the host. I move the whole sequence into the guarded body: copy, release, bind, give back. An exception at any of these steps then ends in the release function, with the object unbound.

The same body shows the second fault. The release function runs only for exceptions. BindProxiesAndParameters returns setUp when SetUpParameters reports an error, and by then the controller, the automation delegate and the transport exist and some parameters may be in the table. BindController passes that code on and releases nothing, so Controller() still answers a proxy after a failed bind. The contract of BindController is that a failure answers its code and leaves the object unbound.

I release in BindController when the returned code is not AAX_SUCCESS, and return that same code. I could do it beside the early return in BindProxiesAndParameters, but then that function would clean up after one kind of failure while its caller cleaned up after the other. With both in BindController, BindProxiesAndParameters only builds and BindController alone decides what happens when building fails. A short comment at the early return says so, since that line looks incomplete on its own.

The third fault concerns mExcludedIds. Each bind inserts the identifier from GetBypassParameterId, and ReleaseBinding does not clear the set. If a subclass answers "BypassA" for the first binding and "BypassB" for the second, the set holds both. An ordinary parameter called "BypassA" in the second binding is then left out of the chunk. With a single parameter in the table, the check after set-up computes 1 minus 2, which is -1, and reports an assertion although nothing is wrong. With the set cleared on release, the second binding holds one exclusion and the check computes 0.

I clear the set in ReleaseBinding and not at the start of a bind, because the exclusions belong to the binding in the same way as the parameters do. That covers an explicit unbind, a second bind and a failed bind together. With one exclusion per binding and a positive count, the assertion can no longer fire. I leave it in place, since it would matter again if a binding ever excluded more identifiers, and dropping it is not part of this task.

UnbindController keeps its meaning. A host that unbinds has finished with that binding, so the next BindController finds mController null, copies nothing and starts from what set-up gives. I note this at UnbindController, because the difference from a second bind is deliberate. One limit remains: if the second bind itself fails, the copied values go with the local vector. The object is then unbound and has no parameter to hold them, and a later bind starts from set-up. The order in which the proxies are released does not change, as every release in BindController still uses the default order.

Tests should bind, move a parameter away from its set-up value, bind again and expect the moved value, with the bypass parameter treated the same way. A counterpart should unbind in between and expect the set-up value. Another should drop one identifier in the second set-up and expect success. A subclass whose SetUpParameters returns an error should see that code from BindController and a null Controller() afterwards, on a first bind and on a second. Finally, a subclass that changes its bypass identifier between bindings should find the parameter with the former identifier in the saved chunk, and no assertion report with a single parameter.

@@ -5,7 +5,9 @@
 
 #include "AAX_CEffectParameters.h"
 
+#include "AAX_CParameterTable.h"
 #include "AAX_CString.h"
+#include "AAX_IParameter.h"
 #include "AAX_InterfaceIds.h"
 #include "AAX_TracedCall.h"
 #include "AAX_VAutomationDelegate.h"
@@ -14,6 +16,43 @@
 #include "AAX_VTransport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A parameter's identifier and normalised value, copied so that they outlive
+// the parameter itself.
+struct KeptValue {
+  std::string id;
+  double normalized;
+};
+
+// The current value of every parameter in table, in table order.
+std::vector<KeptValue> ReadKeptValues(const AAX_CParameterTable& table) {
+  std::vector<KeptValue> kept;
+  const int32_t count = table.Count();
+  kept.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const AAX_IParameter* parameter = table.At(i);
+    if (parameter) kept.push_back({parameter->IdString(), parameter->ReadNormalized()});
+  }
+  return kept;
+}
+
+// Gives the kept values to the parameters of the same identifiers, as values
+// the host has confirmed. Identifiers no longer in table are skipped, and so
+// are parameters that already hold their value.
+void ApplyKeptValues(const std::vector<KeptValue>& kept, const AAX_CParameterTable& table,
+                     AAX_CEffectParameters& effect) {
+  for (const KeptValue& value : kept) {
+    const AAX_IParameter* parameter = table.Find(value.id.c_str());
+    if (!parameter || parameter->ReadNormalized() == value.normalized) continue;
+    effect.ApplyParameterNormalized(value.id.c_str(), value.normalized);
+  }
+}
+
+}  // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
 
@@ -27,11 +66,25 @@
 }
 
 AAX_ResultCode AAX_CEffectParameters::BindController(IACFUnknown* controllerUnknown) {
-  // A host binding again without unbinding would otherwise leak the first
-  // binding's proxies and host references.
-  if (mController) ReleaseBinding();
   return AAX_CallReleasingOnException(
-      "AAX_CEffectParameters::BindController", [&] { return BindProxiesAndParameters(controllerUnknown); },
+      "AAX_CEffectParameters::BindController",
+      [&] {
+        // A host binding again without unbinding would otherwise leak the
+        // first binding's proxies and host references, and lose the values
+        // its parameters hold.
+        std::vector<KeptValue> kept;
+        if (mController) {
+          kept = ReadKeptValues(mParameterTable);
+          ReleaseBinding();
+        }
+        const AAX_ResultCode bound = BindProxiesAndParameters(controllerUnknown);
+        if (bound != AAX_SUCCESS) {
+          ReleaseBinding();
+          return bound;
+        }
+        ApplyKeptValues(kept, mParameterTable, *this);
+        return bound;
+      },
       [&] { ReleaseBinding(); });
 }
 
@@ -45,6 +98,7 @@
   mPacketQueue.SetOwner(this);
 
   const AAX_ResultCode setUp = SetUpParameters();
+  // BindController releases what is set up so far, as it does on an exception.
   if (setUp != AAX_SUCCESS) return setUp;
 
   AAX_CString bypassId;
@@ -62,6 +116,8 @@
 }
 
 AAX_ResultCode AAX_CEffectParameters::UnbindController() {
+  // Unlike a second bind, this keeps no parameter value: the next binding
+  // starts from what SetUpParameters gives.
   ReleaseBinding();
   return AAX_SUCCESS;
 }
@@ -71,6 +127,9 @@
   // before it; nothing may use the released proxies afterwards.
   mParameterTable.RemoveAll();
   mParameterTable.SetAutomationDelegate(nullptr);
+  // The next binding may name another bypass parameter; this one's identifier
+  // must not stay out of the state chunk then.
+  mExcludedIds.clear();
   mPacketQueue.SetController(nullptr);
   if (order == ProxyOrder::kUnbind) {
     mController.reset();
